A dialog label made with a width or height of 0 or less gets a one-pixel side, so its text is cut off or missing. That happens when the skin lacks the check box picture. Such a side should instead fit the text.

MakeLabel replaces a width or height that is not positive with 1 and draws the text onto that canvas at (textX, textY). Pixels outside a canvas are ignored, so such a label exists, has an id and can be pressed, but shows practically nothing. The dialogs reach this case: they pass CheckBoxHeight as the label height, and it is 0 when the skin has no check box picture. The captions then vanish together with the picture, although the text does not depend on the skin.

I want a side of 0 or less to mean that the text decides. The size can only be measured once the canvas carries its font, so I keep the one-pixel start, set the font, and then measure and resize before DrawText. Resize scales the existing pixels, which is harmless while the canvas is still blank. It leaves the object's own size alone, so SetSize has to follow, or the geometry and the pixels would disagree. FitHeightToText looks tempting, but it wraps the text at the given width, handles the height alone and knows nothing of textX and textY.

Take a label of width 105 and height 0 with its text at (18, 2). Today the canvas is 105 x 1, and the text starts below its only row, so none of it appears. If the text measures 60 x 12, the new canvas is 105 x 14. With a width of 0 as well, it becomes 78 x 14. A 100 x 20 label returns from the helper early and keeps its size.

When the text measures 0, the fitted side is still at least 1. If Resize refuses the size, the object keeps its old one too. The label stays centred at (x, y), because SetPos comes afterwards. A test should compare PartWidth and PartHeight with the text position plus the result of MeasureText, for one open side and for both, and check that positive sizes come back as given. AutoFixDlg asks for a notice of two check box heights, and only the text passed to MakeLabel is measured, so any line drawn there later still has to be checked.

@@ -31,6 +31,24 @@
 constexpr char kHoverSound[] = "SndTouchButton";
 constexpr char kPressSound[] = "SndHitButton";
 
+// Gives each side that is 0 or less the room the text needs when drawn at (textX, textY); a
+// positive side stays as given. The canvas must still be blank and already carry its font.
+void FitOpenSides(CCorvaneCanvas& canvas, int width, int height, const char* text, int textX,
+                  int textY) {
+    if (width > 0 && height > 0) {
+        return;
+    }
+    int textWidth = 0;
+    int textHeight = 0;
+    canvas.MeasureText(text, &textWidth, &textHeight);
+    const int fitWidth = width > 0 ? width : std::max(textX + textWidth, 1);
+    const int fitHeight = height > 0 ? height : std::max(textY + textHeight, 1);
+    // Resize changes the pixels alone; the object takes the size separately.
+    if (canvas.Resize(fitWidth, fitHeight) != 0) {
+        canvas.SetSize(fitWidth, fitHeight);
+    }
+}
+
 }  // namespace
 
 int MakeBody(CCorvaneControl& dialog, const char* image) {
@@ -52,6 +70,7 @@
 
 int MakeLabel(CCorvaneControl& dialog, CCorvaneObject& body, int width, int height, double x,
               double y, const char* text, int textX, int textY, int pressEvent) {
+    // A side of 0 or less starts at one pixel and is fitted to the text once the font is set.
     CCorvaneCanvas* canvas =
         dialog.CreateCanvas(width > 0 ? width : 1, height > 0 ? height : 1, kColourKey);
     if (canvas == nullptr) {
@@ -59,6 +78,7 @@
     }
     canvas->SetPenColor(kTextColour, 1.0);
     canvas->SetFont(kTextSize, kTextWeight, kFace);
+    FitOpenSides(*canvas, width, height, text, textX, textY);
     canvas->DrawText(textX, textY, text);
     canvas->SetPos(x, y);
     canvas->SetZ(body.GetZ() + kBoxStep);
